The engine_error test helper can only raise part of what the workbook can report. An invalid operation that quotes a name cannot be built, nor can a collaborative state error from the document itself, or one caused by a model that fails the workbook's checks. The same goes for a request over the byte limit, a refused export, and a viewport with nothing visible. Python tests therefore cannot check how these errors reach users. Let the payload describe these cases, and document its accepted forms. Payloads in use today should keep raising the same exceptions.

The helper builds an engine error from a kind number and a payload tuple, and then sends it through the module's own error map. It is useful to the extent that the payload can express the error. For several kinds it expresses a single shape, while the error struct has room for more, so the corresponding messages never reach a Python test.

InvalidOperation shows this most clearly. refusal_with builds each candidate from a kind, an empty text and the payload's number, and compares the rendered message with the one requested. Many refusals quote something, such as a sheet name, a defined name or a chart frame. Their candidates are rendered with an empty quote, so a realistic message is not found and the caller gets the ValueError "no invalid operation has that message".

CollaborativeState has two gaps. Its message is looked up among the errors of the update decoder, although the collaboration layer has many kinds of its own, for instance a missing sheet or a schema version that is not supported. Besides that, the second member of the struct is always nullptr. That member is set when a remote update leads to a model that fails the workbook's checks, and the helper has no way to say so.

The last two are simpler. InvalidRequest always goes through json::custom, but its cause can also be a text over the byte limit or a refusal from the structured export. InvalidViewport is always built with its defaults, so the flag for a call that gave no range stays false whatever the payload holds.

I keep the existing idea that an error is named by its message, with details following as optional items. The alternative is to pass the inner kind as a number. That would be simpler to implement, but tests would then contain the positions of enumerators, and it would break the payloads that already start with a message. InvalidOperation already takes a number as its second item, so the details continue from there: number, text, a second text, and a limit. One small struct, ErrorDetails, holds them, and details_of reads as many as the tuple contains.

For a refused remote update, the second text is the message of the refusal inside it. refusal_with looks that message up by calling itself with empty details, and keeps just the resulting kind, because the struct stores just a kind there. The inner call has an empty second text, so the recursion is one level deep. I reject RemoteUpdateRepins as the inner kind. Its message probably renders the inner refusal, and an error that names itself there could render without end.

For CollaborativeState, document_with asks authority_with first and tries the document's kinds after that. With this order, a message that resolves today resolves to the same decoder error. If the second search finds nothing either, the function returns the failure of the first one, so an unknown message still gives the same ValueError. Extending authority_with itself would be shorter, but InvalidStateVector and InvalidUpdate use it too, and those two should keep searching the decoder's errors alone.

Some document kinds depend on a wrapped cause: Document, Decode, OperationRefused, FormatInvalid, HyperlinksInvalid and ChartsInvalid. The search has no cause to give them, and their message function probably reads it from the variant. Rendering them without one could throw and spoil the search for an unrelated message, so needs_cause skips them. The loop ends at RefusedDependency, the last enumerator, so a kind added after it needs a new bound. The comment there says so.

A model failure is a complete engine error in itself, so I let the payload nest one: a pair of kind and payload stands where the message would be. A message is text and the pair is a tuple, so the two cannot be confused. model_error checks that there are exactly two items and that the second is a tuple, and then calls build_error. It refuses another CollaborativeState as the inner error, since a model check should not produce one, and this also limits the nesting to one level. It compares after the same cast that build_error applies, so a large number that wraps to that kind is refused as well.

Take engine_error(18, (1024,)), where 18 is InvalidRequest. Under the present lines, the item is read as a string, so an int should end in a conversion error about the payload. Under the new lines, PyLong_Check recognises it, and the error becomes TooLong with max 1024. With ("bad options", True) the present lines ignore the second item and produce a JSON reader's error, while the new lines produce ExportRefused with that text. With ("bad options",) both give the JSON reader's error.

Take engine_error(23, (True,)), where 23 is InvalidViewport. Today the payload is not read, so it raises the same exception as an empty one, with nothing_visible false. Afterwards nothing_visible is true. An empty tuple still gives false. For InvalidOperation, take the refusal of a duplicate sheet name for a sheet called "Data", with the payload (message, 0, "Data"). Today the third item is ignored, every candidate has an empty text, and the search should fail. Afterwards the candidate for SheetNameDuplicate carries "Data" and can match.

That leads to the one compatibility point. Items that were silently ignored now have a meaning: a third item for InvalidOperation, a second for CollaborativeState and InvalidRequest, and a first for InvalidViewport. Nothing in the present lines gives a reason to pass them, so I accept this. Payloads without such extra items follow the same path as before. In particular, (message,) and (message, number) for InvalidOperation still leave the text empty and the inner kind at RangeInverted, which is the struct's default.

Two smaller edges need care. PyTuple_GetItem returns null for a missing index, and a type check on null would crash, so the new checks look at the tuple's size first. Some document errors keep a signed number in an unsigned field. item_u64 refuses negative values, so a test for a negative schema version has to pass its 64-bit two's complement value. I leave that as it is, because the field is defined that way.

The tests should pin down one exception for each new form, comparing class and message: a refusal with a quoted name, a refused remote update with its inner refusal, a document error with a key, a nested model failure, the byte limit, the export refusal and the empty viewport. They should also cover the rejections, namely a pair of the wrong length, a nested CollaborativeState, and a payload inside the pair that is not a tuple. The comment above engine_error then has to list the accepted forms, because a tuple gives the author of a test no other hint.

@@ -2,6 +2,7 @@
 // _quorvane_xlsx, exposed for the Python tests.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -431,7 +432,8 @@
 
 // The engine error of kind `k` from the payload tuple `p`.
 // The wrapped errors are named by their message: the first of their layer's detail-free errors
-// that renders it (for the collaboration kinds, of the update decoder's).
+// that renders it (for a state vector or an update, of the update decoder's). Refusals and
+// document errors are rendered with the payload's details instead, see ErrorDetails.
 PyResult<authority::Error> authority_with(std::string_view text) {
   // kKinds is a count, so the loop stops before it, and kinds added below it are tried without a
   // change here.
@@ -480,12 +482,72 @@
   }
 }
 
-// For an invalid operation, of the refusals with no text and the payload's number.
-PyResult<EngineError::InvalidOperation> refusal_with(std::string_view text, uint64_t number) {
-  // The number goes into each candidate before its message is made, so a message that shows a
-  // number matches when the payload supplies the same one.
+// What a message may quote, from the payload items after the message itself. An item left out
+// stays zero or empty.
+struct ErrorDetails {
+  uint64_t number = 0;
+  std::string text;
+  std::string more;  // a second text; for a refusal, the message of the refusal within it
+  uint64_t limit = 0;
+};
+
+PyResult<ErrorDetails> details_of(PyObject* p) {
+  ErrorDetails d;
+  const Py_ssize_t items = PyTuple_Size(p);
+  if (items > 1) d.number = QX_TRY(item_u64(p, 1));
+  if (items > 2) d.text = QX_TRY(item_str(p, 2));
+  if (items > 3) d.more = QX_TRY(item_str(p, 3));
+  if (items > 4) d.limit = QX_TRY(item_u64(p, 4));
+  return d;
+}
+
+// The document's kinds that are rendered from the error that caused them, which no payload gives.
+bool needs_cause(authority::ErrorKind kind) {
+  switch (kind) {
+    case authority::ErrorKind::Document:
+    case authority::ErrorKind::Decode:
+    case authority::ErrorKind::OperationRefused:
+    case authority::ErrorKind::FormatInvalid:
+    case authority::ErrorKind::HyperlinksInvalid:
+    case authority::ErrorKind::ChartsInvalid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a collaborative state, of the decoder's errors and then of the document's own kinds.
+PyResult<authority::Error> document_with(std::string_view text, const ErrorDetails& d) {
+  auto decoded = authority_with(text);
+  if (decoded.ok()) return decoded;
+  // The bound is the last enumerator and is inclusive, so a kind added after RefusedDependency
+  // needs a new bound here.
+  for (int k = 0; k <= static_cast<int>(authority::ErrorKind::RefusedDependency); ++k) {
+    const auto kind = static_cast<authority::ErrorKind>(k);
+    if (needs_cause(kind)) continue;
+    authority::Error e = authority::Error::with(kind, d.text, d.more);
+    e.number = d.number;
+    e.limit = d.limit;
+    if (e.message() == text) return e;
+  }
+  return decoded;
+}
+
+// For an invalid operation, of the refusals with the payload's details.
+PyResult<EngineError::InvalidOperation> refusal_with(std::string_view text, const ErrorDetails& d) {
+  auto within = InvalidOperationKind::RangeInverted;
+  if (!d.more.empty()) {
+    // Looked up without details, as only the kind of the inner refusal is kept.
+    within = QX_TRY(refusal_with(d.more, ErrorDetails{})).kind;
+    // This kind renders the refusal within it, so it must not be given itself.
+    if (within == InvalidOperationKind::RemoteUpdateRepins)
+      return Err{Error::value_error("a refused remote update cannot hold another")};
+  }
+  // The details go into each candidate before its message is made, so a message that quotes one
+  // matches when the payload supplies the same.
   for (int k = 0; k < kInvalidOperationKinds; ++k)
-    if (EngineError::InvalidOperation e{static_cast<InvalidOperationKind>(k), {}, number}; engine_error::message(e) == text)
+    if (EngineError::InvalidOperation e{static_cast<InvalidOperationKind>(k), d.text, d.number, within};
+        engine_error::message(e) == text)
       return e;
   return Err{Error::value_error("no invalid operation has that message")};
 }
@@ -506,7 +568,25 @@
   return Err{Error::value_error("no raster error has that message")};
 }
 
-// Builds the error from its number and payload. p must be a tuple, which engine_error_fn checks.
+PyResult<EngineError> build_error(uint64_t k, PyObject* p);
+
+// The collaborative state error of a model that fails the workbook's checks. `pair` is a tuple
+// (kind, payload) that gives the failure as engine_error takes it.
+PyResult<EngineError> model_error(PyObject* pair) {
+  if (PyTuple_Size(pair) != 2) return Err{Error::value_error("a model failure takes a kind and a payload")};
+  const uint64_t k = QX_TRY(item_u64(pair, 0));
+  // A model check gives no error of this kind, and refusing it keeps the nesting to one level.
+  if (static_cast<EngineErrorKind>(k) == EngineErrorKind::CollaborativeState)
+    return Err{Error::value_error("a model failure cannot be a collaborative state error")};
+  PyObject* payload = PyTuple_GetItem(pair, 1);
+  if (!PyTuple_Check(payload)) return Err{pyapi::not_instance(payload, "tuple")};
+  EngineError failure = QX_TRY(build_error(k, payload));
+  EngineError::CollaborativeState state;
+  state.invalid_model = std::make_shared<const EngineError>(std::move(failure));
+  return EngineError{std::move(state)};
+}
+
+// Builds the error from its number and payload. p must be a tuple, which the callers check.
 // s(i) and u(i) read item i as text or as an unsigned number. Kinds that wrap an error of another
 // layer look it up by message through the *_with functions, and the rest take their payload
 // directly.
@@ -522,8 +602,13 @@
       const std::string text = QX_TRY(s(0));
       return E{E::Package{QX_TRY(entries_with(text))}};
     }
-    case EngineErrorKind::CollaborativeState:
-      return E{E::CollaborativeState{QX_TRY(authority_with(QX_TRY(s(0)))), nullptr}};
+    case EngineErrorKind::CollaborativeState: {
+      // A tuple in place of the message is the failure of the model an update leads to.
+      if (PyTuple_Size(p) > 0 && PyTuple_Check(PyTuple_GetItem(p, 0))) return model_error(PyTuple_GetItem(p, 0));
+      const std::string text = QX_TRY(s(0));
+      const ErrorDetails details = QX_TRY(details_of(p));
+      return E{E::CollaborativeState{QX_TRY(document_with(text, details)), nullptr}};
+    }
     case EngineErrorKind::InvalidClientId: return E{E::InvalidClientId{QX_TRY(u(0)), QX_TRY(u(1))}};
     case EngineErrorKind::ClientIdConflict: return E{E::ClientIdConflict{QX_TRY(u(0))}};
     case EngineErrorKind::InvalidStateVector: return E{E::InvalidStateVector{QX_TRY(authority_with(QX_TRY(s(0))))}};
@@ -549,18 +634,32 @@
       return E{E::CellOutOfRange{CellRef{static_cast<uint32_t>(QX_TRY(u(0))), static_cast<uint32_t>(QX_TRY(u(1)))}}};
     case EngineErrorKind::InvalidOperation: {
       const std::string text = QX_TRY(s(0));
-      uint64_t number = 0;
-      // The second item is optional. A payload of one text leaves the number at 0.
-      if (PyTuple_Size(p) > 1) number = QX_TRY(u(1));
-      return E{QX_TRY(refusal_with(text, number))};
+      // The items after the message are optional. A payload of one text leaves the number at 0.
+      const ErrorDetails details = QX_TRY(details_of(p));
+      return E{QX_TRY(refusal_with(text, details))};
     }
-    case EngineErrorKind::InvalidRequest: return engine_error::invalid_request(json::custom(QX_TRY(s(0))));
+    case EngineErrorKind::InvalidRequest: {
+      using Request = E::InvalidRequest;
+      const Py_ssize_t items = PyTuple_Size(p);
+      // A number in place of the message is the byte limit that the request's text exceeds.
+      if (items > 0 && PyLong_Check(PyTuple_GetItem(p, 0))) return E{Request{Request::TooLong{QX_TRY(u(0))}}};
+      std::string text = QX_TRY(s(0));
+      // A true second item makes the text the export's refusal and not the JSON reader's error.
+      const bool refused = items > 1 ? QX_TRY(pyapi::arg_bool(PyTuple_GetItem(p, 1), "payload")) : false;
+      if (refused) return E{Request{Request::ExportRefused{std::move(text)}}};
+      return engine_error::invalid_request(json::custom(std::move(text)));
+    }
     case EngineErrorKind::ChartFrameShifted: return E{E::ChartFrameShifted{QX_TRY(s(0))}};
     case EngineErrorKind::ProposalNotFound: return E{E::ProposalNotFound{QX_TRY(s(0))}};
     // The first payload item is itself an iterable of (sheet, a1) tuples, not a text or a number.
     case EngineErrorKind::StaleProposal: return E{E::StaleProposal{QX_TRY(addresses(PyTuple_GetItem(p, 0)))}};
     case EngineErrorKind::RangeTooLarge: return E{E::RangeTooLarge{QX_TRY(u(0)), QX_TRY(u(1)), QX_TRY(u(2))}};
-    case EngineErrorKind::InvalidViewport: return E{E::InvalidViewport{}};
+    case EngineErrorKind::InvalidViewport: {
+      E::InvalidViewport viewport;
+      if (PyTuple_Size(p) > 0)
+        viewport.nothing_visible = QX_TRY(pyapi::arg_bool(PyTuple_GetItem(p, 0), "payload"));
+      return E{viewport};
+    }
     case EngineErrorKind::DisplayTooLarge: return E{E::DisplayTooLarge{QX_TRY(u(0)), QX_TRY(u(1))}};
     case EngineErrorKind::DisplayList: {
       const std::string text = QX_TRY(s(0));
@@ -584,7 +683,12 @@
   return Err{Error::value_error("no such kind")};
 }
 
-// engine_error(kind, payload): raises the exception of the error.
+// engine_error(kind, payload): raises the exception of the error. The payload is a tuple, and
+// these kinds take it in more than one form:
+//   CollaborativeState  (message[, number[, text[, more[, limit]]]]) or ((kind, payload),)
+//   InvalidOperation    (message[, number[, text[, message of the refusal within]]])
+//   InvalidRequest      (message[, whether the export refused it]) or (byte limit,)
+//   InvalidViewport     () or (whether nothing is visible,)
 PyResult<Ref> engine_error_fn(PyObject*, PyObject* args, PyObject* kw) {
   auto a = QX_TRY(pyapi::match<2>({"engine_error", "", kTwo, 2, {}}, args, kw));
   uint64_t k = QX_TRY(pyapi::arg_u64(a[0], "a"));
